In the friend command replies, the rule that the plugin lines close the answer is spelled out again in every return, so a new command or early return can easily forget it. State that rule once, so each command's code holds only its own wording. The replies friends receive, the help text and the source strings must stay exactly as they are.

CommandAnswer builds the reply for each command word, and nine of its return statements end by concatenating m_links.plugins.PluginLines(). Shutdown does it twice, once for the refusal and once for the accepted request. Only the help answer differs, because HelpTextOf already puts the plugin lines into its own result. The rule is therefore "every command answer but help ends in the plugin lines", yet no single statement says so. A new case that returns plain text would compile and silently lose those lines.

OnFriendMessage is the natural place for the rule. It already distinguishes Help from the other commands when it chooses between HelpSource and CommandSource, so the same condition can also decide whether to append the plugin lines. CommandAnswer then returns only the command's own text. It is a private member of RobotResponder, so its narrower result does not reach other files. The alternative is to collect the text in a variable inside CommandAnswer, break out of each case and append after the switch. That keeps the rule in one function, but it turns simple returns into assignments with breaks. It also needs a default label to keep the empty result for unknown values, and such a label can silence the compiler's warning about an unhandled enumerator.

The order of side effects matters. Today the launcher start and PowerOff run before PluginLines is called, and the statistics file is read before it too. Appending after CommandAnswer returns keeps that order, and it still happens before Pass sees the answer, so the guard and the queue receive the same complete text. PlayTimeReport needs care because RemoveBlankLines must touch only the report. It still does, since the plugin lines are not yet present when it runs. A value outside the enumeration still gives an empty string from CommandAnswer. The caller would now append plugin lines to that, but it passes only entry->command from the matched table entry, so this does not arise.

Take a GbReport where gbTotal is 1500, the baseline is 1000 and PluginLines gives "weather\r\n". At present CommandAnswer itself returns "主人，您从开始到现在一共赚了500GBweather\r\n". Afterwards it returns "主人，您从开始到现在一共赚了500GB", and OnFriendMessage appends "weather\r\n", so the queued text is identical. For a Help word, the answer already contains "weather\r\n" from HelpTextOf. The Help branch only sets the source, so the line is not doubled.

Two comments have to follow the code: the one in HelpTextOf that points to the Help case, and the one about blank lines in PlayTimeReport. The remark in DropReport about appending regardless of the launcher no longer has a statement to describe. A test should pin down the full queued text with a non-empty PluginLines for the help word, a statistics report and both Shutdown outcomes, checking that the plugin lines occur exactly once and at the end.

@@ -78,8 +78,8 @@
     // The numbered function list is added only in learning mode; its lines end in \r\n like the
     // welcome.
     if (settings.LearningMode) text += kFunctionList;
-    // The help text carries the plugin lines itself, which is why the Help case below appends none
-    // while every other command answer does.
+    // The help text carries the plugin lines itself, which is why OnFriendMessage appends none to
+    // it, as it does to every other command answer.
     return text + plugins.PluginLines();
 }
 
@@ -161,46 +161,44 @@
             if (FileResult started = m_links.programs.StartProgram(m_links.launcherCommand); !started.ok)
                 LogError("robot", "the game client's launcher did not start: " + started.reason);
         } else text += "\r\n岚汐提示您：只有主人号码才能启动游戏客户端。";
-        // The plugin lines are appended whether or not the launcher started.
-        return text + m_links.plugins.PluginLines();
+        return text;
     }
     case GbReport: {
         Statistics stats = ReadStatistics(m_links.statisticsFile);
         // The file is read afresh for each report, and the stored baseline is subtracted from its
         // total.
-        return "主人，您从开始到现在一共赚了" + FormatNumber(stats.gbTotal - m_gbBaseline.load()) + "GB" +
-               m_links.plugins.PluginLines();
+        return "主人，您从开始到现在一共赚了" + FormatNumber(stats.gbTotal - m_gbBaseline.load()) + "GB";
     }
     case ExperienceReport: {
         Statistics stats = ReadStatistics(m_links.statisticsFile);
         return "主人，您从开始到现在一共刷了" + FormatNumber(stats.experienceTotal - m_experienceBaseline.load()) +
-               "经验值" + m_links.plugins.PluginLines();
+               "经验值";
     }
     case EnhancementReport: {
         Statistics stats = ReadStatistics(m_links.statisticsFile);
         return "报告主人，您一共强化了" + FormatNumber(stats.enhancementsTried) + "次，强化成功" +
                FormatNumber(stats.enhancementsSucceeded) + "次，一共用了" + FormatNumber(stats.protectionCards) +
-               "张保障卡" + m_links.plugins.PluginLines();
+               "张保障卡";
     }
     case PlayTimeReport: {
         Statistics stats = ReadStatistics(m_links.statisticsFile);
         std::string text = "亲~您的SD敢达挂机总时间为：" + FormatNumber(stats.playHours) + "小时" +
                            FormatNumber(stats.playMinutes) + "分钟" + FormatNumber(stats.playSeconds) + "秒";
-        // Blank lines are removed before the plugin lines are added, so only the report itself is
-        // tidied.
-        return RemoveBlankLines(text) + m_links.plugins.PluginLines();
+        // Blank lines are removed here, before the caller adds the plugin lines, so only the report
+        // itself is tidied.
+        return RemoveBlankLines(text);
     }
     case Shutdown:
         // Only the owner may power the machine off; the answer is queued after the request.
-        if (!owner) return "岚汐提示您：只有主人号码才能远程关机，已拒绝关机。" + m_links.plugins.PluginLines();
+        if (!owner) return "岚汐提示您：只有主人号码才能远程关机，已拒绝关机。";
         // A failure is only logged; the reply still says the system is shutting down.
         if (FileResult off = m_links.power.PowerOff(); !off.ok)
             LogError("robot", "the power-off command did not start: " + off.reason);
-        return "岚汐提示您：您的系统正在关机中......" + m_links.plugins.PluginLines();
+        return "岚汐提示您：您的系统正在关机中......";
     case Tease:
-        return "不要嘛~主人。讨厌啦~" + m_links.plugins.PluginLines();
+        return "不要嘛~主人。讨厌啦~";
     case Chat:
-        return "抱歉喔主人~岚汐机器人拒绝闲聊" + m_links.plugins.PluginLines();
+        return "抱歉喔主人~岚汐机器人拒绝闲聊";
     }
     // Reached only by a value outside the enumeration.
     return {};
@@ -238,7 +236,13 @@
     // A command word decides before any plugin is asked.
     if (const CommandEntry* entry = FindCommand(message)) {
         answer = CommandAnswer(entry->command, account, *settings);
-        source = entry->command == Help ? HelpSource(entry->word) : CommandSource(entry->word);
+        // The help text already carries the plugin lines; every other command answer gets them here.
+        if (entry->command == Help) {
+            source = HelpSource(entry->word);
+        } else {
+            answer += m_links.plugins.PluginLines();
+            source = CommandSource(entry->word);
+        }
     } else {
         answer = PluginOrKeyword(message, *settings, false, source);
         if (answer.empty()) return {};
